Long exclusion conditions still reach SQLite at full length. A client that leaves out many forms sends "((c.schemaId <> 12) AND (c.schemaId <> 15) AND ...)", which nests one expression level per AND, just as the OR form nests one per OR. Only the OR form is shortened today, so a long exclusion can be refused as too deep while the matching selection works.

Please shorten these chains to "(c.schemaId NOT IN (12, 15, ...))", with the same minimum length. Both "<>" and "!=" should count. Chains that mix equality with inequality, or join inequalities with OR, must stay as typed.

The rewriting exists because SQLite builds one level of its expression tree per OR and refuses a tree deeper than 1000. AND is a binary operator in the same way, so a long row of inequalities joined by AND nests just as deeply. A client that excludes thousands of values therefore runs into the same limit as one that selects them, and the statement text is passed through RewriteEqualityChains before it is prepared.

The present reader cannot accept such a group for two separate reasons. Term calls Char('=') straight after the column name, so a term with "<>" or "!=" fails at its first operator character. Even if that passed, the loop in Read continues only while Or() returns true, so an AND would end the loop and the following test for the closing parenthesis would fail. Both the operator and the joining word need to be understood, and they have to agree with each other.

That agreement is the heart of the change. A chain of "=" joined by OR means membership in a list, and a chain of "<>" joined by AND means absence from it. The crossed combinations mean something else: "=" joined by AND over different numbers can hold for no row, and "<>" joined by OR over different numbers holds for every row whose column is not NULL. Neither may become an IN or a NOT IN list, so the reader must not treat the two operators and the two words as independent choices.

I therefore let the first term decide the kind of the chain. Term reports whether it read an equality or an inequality, Read stores that in the Chain next to the column, and the joining word is chosen from the stored kind: OR for equality, AND for inequality. If the other word follows, Keyword steps back to where it started, the loop ends, and Read finds a letter where it wants the closing parenthesis. The group is then refused by the path that already refuses an AND today.

Every later term must also have the same kind as the first. Without that check, "((c.id = 1) OR (c.id <> 2) ...)" would collect 1 and 2 into one IN list and change the meaning of the query. The natural place is the condition that already compares the column of each term with chain.column, because a different comparison disqualifies the group in exactly the same way as a different column does.

I consider a second reader class for the AND form, since it would leave the present one untouched. It would, however, repeat the column, number and parenthesis handling for the sake of one operator and one word, and each opening parenthesis would be tried twice. I also consider letting Read accept either word and checking the combination afterwards, but then the reader has to remember which words it saw. Choosing the word from the first term's comparison needs no additional bookkeeping.

For the kind itself I prefer a small enum, Comparison, over a bool. Term already returns a bool for success, and a second bool as an output parameter would be easy to confuse with it. With the enum, the check in Read and the choice of joining word say kEqual and kNotEqual, and the call in Read shows plainly what the extra argument carries. It has to be public in ChainReader because RewriteEqualityChains needs it to choose the text it writes.

Reading the operator gets its own function, Operator. It skips spaces, looks at the next two characters, and accepts "<>" and "!=" as the same comparison, so a chain may mix the two spellings and still give one list. Otherwise it falls back to Char('='), which keeps equality exactly as it is. The two characters must stand together, so "< >" is refused and left for SQLite to judge. Taking substr at m_at is safe near the end of the text, because m_at never exceeds the size and a shorter view simply matches neither spelling.

The Or function compares two letters by hand. Doing the same for three letters in a sibling function would be clumsy, so I turn it into Keyword, which compares a whole word with a given one in capitals and ignores the case of what was typed. It still reads the word through Word(), so "ORDER" or "ANDROID" does not pass as a joining word, because the lengths differ. The step back after a mismatch remains as it is, since Read depends on it to look for the closing parenthesis.

On the writing side only the words between the column and the list differ. RewriteEqualityChains writes " NOT IN (" for an inequality chain and " IN (" for an equality chain, and the loop that appends the numbers serves both. The outer parentheses stay in either form, so a NOT placed before the group still applies to the whole of it.

NULL deserves a check, because NOT IN is known for surprises there. If the column is NULL, every "<>" test gives NULL and so does their conjunction, and NOT IN over a list that is not empty gives NULL as well. The notorious case is a NULL inside the list, and that cannot occur here, because Term accepts only digits with an optional minus sign. A repeated number does no harm in either form.

Take a group of fifty terms, "((c.id <> 1) AND (c.id <> 2) AND ... AND (c.id <> 50))". Under the present lines Term reads "c.id", Char('=') meets "<" and returns false, Read gives std::nullopt, and the group is copied as typed. Under the new lines the first term sets the comparison to kNotEqual, each AND continues the loop, fifty numbers are collected, and the result is "(c.id NOT IN (1, 2, ..., 50))". The length of fifty is just enough, since kLongEqualityChain is 50.

Now take the same fifty terms joined by OR. At present they fail at the first "<" as before. With the new lines the first term succeeds and is an inequality, so Joined asks for AND, finds OR, and steps back; Char(')') then sees the "O" and Read gives std::nullopt. The text is unchanged under both, but for a different reason, which makes this case worth a test of its own.

Tests should pin down a long chain with "<>", one with "!=", one that mixes both spellings, and one with a lower-case "and" and negative numbers. Among the texts that must come back unchanged belong an inequality chain of forty-nine terms, inequalities joined by OR, equalities joined by AND, and a long OR chain with a single "<>" in the middle. The expected texts for OR chains stay as they are, because the equality path still writes the same words. The comments that describe the reader in terms of OR alone become false, so I bring them up to date as well.

@@ -1,5 +1,6 @@
 /*
- * Scans a statement once from left to right and shortens long OR chains into IN lists.
+ * Scans a statement once from left to right and shortens long chains of tests on one column:
+ * equalities joined by OR become an IN list, inequalities joined by AND become a NOT IN list.
  * RewriteEqualityChains steps over literals and comments with SkipLiteral, and tries a ChainReader
  * at each opening parenthesis it meets outside them. The reader either accepts the whole
  * parenthesised group or gives nothing, so text that does not fit the pattern exactly is copied
@@ -26,30 +27,41 @@
  public:
   ChainReader(std::string_view sql, std::size_t at) : m_sql(sql), m_at(at) {}
 
+  // How a term compares the column with its number; all terms of a chain do it the same way.
+  enum class Comparison {
+    kEqual,     // "=", joined by OR
+    kNotEqual,  // "<>" or "!=", joined by AND
+  };
+
   struct Chain {
     std::string column;
+    Comparison comparison = Comparison::kEqual;
     // Views into the statement, valid only while its text lives.
     std::vector<std::string_view> numbers;
     std::size_t end = 0;  // just past the closing parenthesis
   };
 
-  // Expects the outer parenthesis, terms joined by OR, and the closing one. An AND, a comment or a
-  // different column gives no chain. Columns are compared letter by letter, so "c.id" and "C.id"
-  // count as different and the group stays as typed.
+  // Expects the outer parenthesis, equalities joined by OR or inequalities joined by AND, and the
+  // closing one. The first term decides which of the two kinds the chain is; a term of the other
+  // kind, the wrong joining word, a comment or a different column gives no chain. Columns are
+  // compared letter by letter, so "c.id" and "C.id" count as different and the group stays as
+  // typed.
   std::optional<Chain> Read() {
     Chain chain;
     if (!Char('(')) return std::nullopt;
     do {
       std::string column;
+      Comparison comparison = Comparison::kEqual;
       std::string_view number;
-      if (!Term(column, number)) return std::nullopt;
+      if (!Term(column, comparison, number)) return std::nullopt;
       if (chain.numbers.empty()) {
         chain.column = column;
-      } else if (column != chain.column) {
+        chain.comparison = comparison;
+      } else if (column != chain.column || comparison != chain.comparison) {
         return std::nullopt;
       }
       chain.numbers.push_back(number);
-    } while (Or());
+    } while (Joined(chain.comparison));
     if (!Char(')')) return std::nullopt;
     chain.end = m_at;
     return chain;
@@ -75,8 +87,23 @@
     return m_sql.substr(start, m_at - start);
   }
 
-  // "(name = 12)" or "(alias.name = -12)".
-  bool Term(std::string& column, std::string_view& number) {
+  // "=", "<>" or "!=". The two spellings of the inequality mean the same and may be mixed in one
+  // chain; their two characters must stand together.
+  bool Operator(Comparison& comparison) {
+    SkipSpace();
+    const std::string_view pair = m_sql.substr(m_at, 2);
+    if (pair == "<>" || pair == "!=") {
+      m_at += pair.size();
+      comparison = Comparison::kNotEqual;
+      return true;
+    }
+    if (!Char('=')) return false;
+    comparison = Comparison::kEqual;
+    return true;
+  }
+
+  // "(name = 12)" or "(alias.name = -12)", or the same with an inequality.
+  bool Term(std::string& column, Comparison& comparison, std::string_view& number) {
     if (!Char('(')) return false;
     const std::string_view first = Word();
     if (first.empty() || std::isdigit(static_cast<unsigned char>(first.front())) != 0) {
@@ -92,7 +119,7 @@
       column += ".";
       column += second;
     }
-    if (!Char('=')) return false;
+    if (!Operator(comparison)) return false;
     SkipSpace();
     const std::size_t start = m_at;
     if (m_at < m_sql.size() && m_sql[m_at] == '-') ++m_at;
@@ -107,13 +134,21 @@
     return Char(')');
   }
 
-  bool Or() {
+  // Whether another term is joined on with the word that suits the comparison. Equalities joined
+  // by AND, or inequalities joined by OR, do not mean a list and must not be read as one.
+  bool Joined(Comparison comparison) {
+    return Keyword(comparison == Comparison::kEqual ? "OR" : "AND");
+  }
+
+  // Matches a whole word typed in any case; wanted is given in capitals.
+  bool Keyword(std::string_view wanted) {
     const std::size_t before = m_at;
     const std::string_view word = Word();
-    if (word.size() == 2 && std::toupper(static_cast<unsigned char>(word[0])) == 'O' &&
-        std::toupper(static_cast<unsigned char>(word[1])) == 'R') {
-      return true;
-    }
+    bool same = word.size() == wanted.size();
+    for (std::size_t i = 0; same && i < word.size(); ++i) {
+      same = std::toupper(static_cast<unsigned char>(word[i])) == wanted[i];
+    }
+    if (same) return true;
     // Steps back so that Read can look for the closing parenthesis from the same place.
     m_at = before;
     return false;
@@ -181,7 +216,10 @@
     if (result.empty()) result.reserve(sql.size());
     result.append(sql.substr(copied, at - copied));
     // The outer parentheses stay, so a NOT or AND around the group binds as before.
-    result += "(" + chain->column + " IN (";
+    // The list holds plain numbers and never NULL, so NOT IN gives what the inequalities gave,
+    // for a column that is NULL too.
+    const bool excluded = chain->comparison == ChainReader::Comparison::kNotEqual;
+    result += "(" + chain->column + (excluded ? " NOT IN (" : " IN (");
     for (std::size_t i = 0; i < chain->numbers.size(); ++i) {
       if (i > 0) result += ", ";
       result.append(chain->numbers[i]);
